The product family tests claim that a mixed-up field shows, but for on/off options this does not hold. The case that sends run options to the families turns the depth, speed and GPS overlays on together, so a mapping that swapped two of them would still pass. Please make the tests notice when a switch of the multibeam or video options is filled from the wrong run option, and when the tuning's water column choice and the removal switch affect each other. The check on a family's result should also cover several product lines with different outcomes.

The file compares whole option structs, and its opening comment concludes that a dropped or mixed-up field shows without being checked by name. That conclusion holds for a dropped field as long as the run's value differs from the default. For a mixed-up field it holds only when the two fields carry different values. A `bool` has just two values, so a case that turns several switches on at once cannot tell them apart.

The case `RunOptionsReachTheirFamily` does exactly that. It sets `overlay_depth`, `overlay_speed`, `overlay_gps` and `scientific_video` to true in consecutive lines. Suppose `video_options` filled `overlay_depth` from `overlay_speed` and `overlay_speed` from `overlay_depth`. With the present input both sources are true, both results are true, and the comparison succeeds. The case on the defaults does not help either, because both overlays are false there.

The same weakness touches options that no family reads. The case sets `mbtiles` to false, and it also sets `kmz` to false, so a multibeam mapping that read `mbtiles` in place of `kmz` would give the expected value. The text and number options do not suffer in the same way, because they can be given values that differ from each other, such as 12 for `video_fps` and 720 for `video_height`. The gap therefore concerns switches, and I can limit the work to them.

Choosing a cleverer mixture of true and false in the existing case would not be enough. `VideoOptions` alone has six switches, and any single assignment of two values to six fields leaves some of them equal. The reliable way is to start from the defaults, flip one switch, and compare every family's options with what that one flip should produce. The existing case stays as it is, since it still shows that text, numbers, tuning and alignments arrive together.

Writing that out by hand would give one nearly identical test per switch. I prefer a table, `kRunSwitches`, whose rows hold a name and three pointers to members: the run's switch, the `MultibeamOptions` field it sets, and the `VideoOptions` field it sets. A null pointer says that the family has no field for that switch. One loop then handles each row, and `SCOPED_TRACE` puts the row's name into a failure message, which matters because otherwise the message would not say which row failed.

The table needs the three multibeam switches and the six video switches. Most names match on both sides, but `scientific_video` in the run becomes `scientific` in the video options, so explicit pointers are clearer than any rule about names. I also want rows for switches that neither family reads, especially the ones next to a switch that is read: `kml` and `mbtiles` beside `kmz`, and `overlay_temperature` and `overlay_transducer` beside the other overlays. For those rows every family has to stay at its defaults. Setting them in the big case instead would weaken it, because an overlay that is off there currently contrasts with the ones that are on.

The swapped overlays show the effect. The row for `overlay_depth` starts from the default run and turns only that switch on. The expected `VideoOptions` has `overlay_depth` true and `overlay_speed` false. The swapped mapping would return `overlay_depth` false and `overlay_speed` true, so the comparison fails and the trace names `overlay_depth`. For `kmz`, whose default is true, the flip gives false; a mapping that read `mbtiles` would still return true and fail as well. Because the loop negates the default and does not assign true, the same code serves switches that start on and switches that start off.

The water column needs a check of its own, because `VideoOptions` keeps two fields for it: the `remove_water_column` switch and the `water_column` choice from the tuning. The existing case sets the switch to true and the tuning to `WaterColumn::downscanFill`, so it would not show that one had been derived from the other. The switch row already checks that turning the switch on leaves `water_column` at `keep`. A separate case sets only the tuning to `WaterColumn::remove` and expects the switch to stay false. That value is the interesting one, since it means the same thing as the switch and is the likeliest to tempt someone into merging the two.

The result check has a related blind spot. Its `ProductRun` holds one line, and that line leaves `status` and `product` at their defaults, so a conversion that lost either member or reversed the lines would still pass. Two lines, one written and one skipped, with `Product::track_kml` and `Product::track_kmz`, make order, status and product matter. The rest of that case can stay, because it already compares with a `PipelineResult` in which only the folder and the artifacts are filled.

The comments need to follow. The opening comment should stop promising that whole-struct comparison alone finds mixed-up switches, and the shared values in the big case deserve a short remark that points to the table. Otherwise a later reader may add a switch there, see it pass and believe it is covered. The table uses `std::array`, so the file needs that header.

None of this asks for a change in the mapping itself. The declarations keep a separate field for each of these switches, and the mapping is probably a plain copy, field by field, so I expect the new cases to hold for the program as it stands. What they pin down is that each of these switches arrives in its own field and leaves the other fields alone.

@@ -1,16 +1,49 @@
 /*
  * Checks how a run's PipelineOptions are narrowed to the options of the multibeam, NMEA log and
  * video families, and how a family's ProductRun is turned back into a PipelineResult. The
- * comparisons are on whole structs, so a field that is dropped or mixed up shows without being
- * checked by name. Building a family's options does not depend on whether it runs: the video
- * options are filled even with run.video off.
+ * comparisons are on whole structs, so a dropped field shows without being checked by name. Two
+ * switches that are mixed up show only where their values differ, so each one is also flipped
+ * alone. Building a family's options does not depend on whether it runs: the video options are
+ * filled even with run.video off.
  */
 #include "pipeline/product_families.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kestrune {
 namespace {
+
+// One switch of the run's options and the field it sets in each family, nullptr where the family
+// has none for it. NmeaLogOptions holds no switch.
+struct RunSwitch {
+    const char* name;
+    bool PipelineOptions::*run;
+    bool MultibeamOptions::*multibeam;
+    bool VideoOptions::*video;
+};
+
+constexpr std::array<RunSwitch, 15> kRunSwitches = {{
+    {"kmz", &PipelineOptions::kmz, &MultibeamOptions::kmz, nullptr},
+    {"web_viewer", &PipelineOptions::web_viewer, &MultibeamOptions::web_viewer, nullptr},
+    {"noaa_enc", &PipelineOptions::noaa_enc, &MultibeamOptions::noaa_enc, nullptr},
+    {"overlay_depth", &PipelineOptions::overlay_depth, nullptr, &VideoOptions::overlay_depth},
+    {"overlay_speed", &PipelineOptions::overlay_speed, nullptr, &VideoOptions::overlay_speed},
+    {"overlay_gps", &PipelineOptions::overlay_gps, nullptr, &VideoOptions::overlay_gps},
+    {"scientific_video", &PipelineOptions::scientific_video, nullptr, &VideoOptions::scientific},
+    {"curvelet_denoise", &PipelineOptions::curvelet_denoise, nullptr,
+     &VideoOptions::curvelet_denoise},
+    {"remove_water_column", &PipelineOptions::remove_water_column, nullptr,
+     &VideoOptions::remove_water_column},
+    // Read by neither family, though some stand beside a switch that is.
+    {"video", &PipelineOptions::video, nullptr, nullptr},
+    {"kml", &PipelineOptions::kml, nullptr, nullptr},
+    {"mbtiles", &PipelineOptions::mbtiles, nullptr, nullptr},
+    {"mosaic", &PipelineOptions::mosaic, nullptr, nullptr},
+    {"overlay_temperature", &PipelineOptions::overlay_temperature, nullptr, nullptr},
+    {"overlay_transducer", &PipelineOptions::overlay_transducer, nullptr, nullptr},
+}};
 
 // A family's own defaults are the run's defaults: a family tested on its defaults is tested as
 // a default run drives it.
@@ -19,6 +52,41 @@
     EXPECT_EQ(multibeam_options(defaults), MultibeamOptions{});
     EXPECT_EQ(nmea_log_options(defaults), NmeaLogOptions{});
     EXPECT_EQ(video_options(defaults), VideoOptions{});
+}
+
+// Flipped alone, a switch changes its own field and leaves all the other options at rest.
+TEST(ProductFamilies, EachSwitchSetsItsOwnFieldAlone) {
+    for (const RunSwitch& one : kRunSwitches) {
+        SCOPED_TRACE(one.name);
+        PipelineOptions run = pipeline_options_default();
+        run.*one.run = !(run.*one.run);
+
+        MultibeamOptions multibeam;
+        if (one.multibeam != nullptr) {
+            multibeam.*one.multibeam = !(multibeam.*one.multibeam);
+        }
+        VideoOptions video;
+        if (one.video != nullptr) {
+            video.*one.video = !(video.*one.video);
+        }
+        EXPECT_EQ(multibeam_options(run), multibeam);
+        EXPECT_EQ(nmea_log_options(run), NmeaLogOptions{});
+        EXPECT_EQ(video_options(run), video);
+    }
+}
+
+// The tuning's choice and the removal switch are two fields: neither is derived from the other.
+TEST(ProductFamilies, TuningWaterColumnLeavesTheVideoSwitchOff) {
+    PipelineOptions run = pipeline_options_default();
+    run.tuning.water_column = WaterColumn::remove;
+
+    MultibeamOptions multibeam;
+    multibeam.tuning.water_column = WaterColumn::remove;
+    EXPECT_EQ(multibeam_options(run), multibeam);
+
+    VideoOptions video;
+    video.water_column = WaterColumn::remove;
+    EXPECT_EQ(video_options(run), video) << "remove_water_column stays off";
 }
 
 // Every option a family reads reaches it from the run's options, and no other.
@@ -37,6 +105,7 @@
     run.tuning.water_column = WaterColumn::downscanFill;
     run.video_fps = 12;
     run.video_height = 720;
+    // All on together, these switches cannot show a swap among them; kRunSwitches covers that.
     run.overlay_depth = true;
     run.overlay_speed = true;
     run.overlay_gps = true;
@@ -47,7 +116,8 @@
     run.remove_water_column = true;
     run.nadir_mode = "fill";
     run.channel_alignments = {{4, "port", "gen2", true, false}};
-    // Read by no family of these.
+    // Read by no family of these. mbtiles has the value of kmz here, so one read in place of the
+    // other shows only where kRunSwitches flips them alone.
     run.video = false;
     run.mbtiles = false;
     run.detection_mode = "all";
@@ -86,7 +156,11 @@
 }
 
 TEST(ProductFamilies, ResultCarriesTheFolderAndLinesOnly) {
-    const ProductRun run{"/runs/line", {{"kml", "/runs/line/track.kml", "Trackline"}}};
+    // Two lines of different outcomes, so that their order, status and product count as well.
+    const ProductRun run{
+        "/runs/line",
+        {{"kml", "/runs/line/track.kml", "Trackline", ArtifactStatus::written, Product::track_kml},
+         {"kmz", "", "Skipped: not made", ArtifactStatus::skipped, Product::track_kmz}}};
     const PipelineResult result = pipeline_result_from(run);
     // Starts from a default PipelineResult and fills in two fields, so the conversion has to leave
     // all the others at their defaults.
